The loudness well of a take picture draws a track's integrated loudness as a dashed line but never says which value the line stands for, so a reader has to estimate it from the scale. A reading below the scale is worse, because its line lies on the bottom edge and looks like -48 LUFS. Please write the integrated value beside each dashed line, in the track's colour. Values that lie close together should stay readable, and they should keep clear of the header and of the time labels. The plots must keep their present place and size.

The loudness well draws the integrated loudness of a track as a row of dashes at the height that lufsY gives for t.track->integrated. The dashes use the track's colour at 0.55 of its alpha, and no number is written with them. Somebody who wants to know whether the output sits at -14 or at -16 LUFS has to judge the height of a 1 px line against the scale.

The scale makes that judgement coarse. It runs from 0 LUFS at the top to -48 at the bottom, so in a plot that is 95 px high one LU takes about 2 px. A reading below -48 is held on the bottom line, so a very quiet take at -52.3 gives the same dashes as one at exactly -48. In that case the picture is misleading and not only vague, and only a written value can tell the two apart.

There is already room for the value. mainPlot subtracts 76 from the well's width, and with a left edge of 40 this leaves 36 px free to the right of the plot. The dashes are trimmed at the plot's right edge, so a number that starts 4 px past that edge sits directly at the end of its line. A box 30 px wide then ends 2 px short of the well's edge, which should be enough for a text such as "-16.1" in the small 10 px font.

I could put the value into the legend next to the track's name. That would lengthen a header row that also has to hold the right-aligned note, and the reader would still have to match a legend entry to a line. I could also add a figure to the row beneath the picture, but the figures belong to the plug-in pictures and not to this well. The right margin keeps the number where the eye already is, and it needs no new geometry.

Keeping the geometry matters because MirrelPicture and SorvelPicture call mainPlot for their own wells, and the tests locate pixels through mainPlotArea. If I widened the margin, every curve in both wells would shift. I therefore leave the numbers in mainPlot alone and only extend its comment to say what the right margin is now used for.

The harder part is two values that lie close together, which is the normal case for the input and output of one take. Take a plot whose top is at 28 and whose height is 95, with tracks at -14.0 and -16.1. Their lines lie at about y 55.7 and 59.9. Today the picture shows two dashed lines some 4 px apart and no value. Two text boxes 12 px high, each centred on its line, would start at about 49.7 and 53.9 and overlap by almost 8 px.

So I collect the labels first and then spread them. They are sorted from the loudest down, and a first pass moves each box down until it starts at least one box height below the one above. In the example the upper box stays at about 49.7 and the lower one moves to about 61.7. The lower text is then centred roughly 8 px below its line, which I accept because the colour still ties it to the right dashes. Centring the pair around both lines would look slightly more even, but it needs more code for a small gain.

The first pass can push a box past the bottom of the plot, so a second pass runs from the lowest label upwards. It holds the last box at the plot's bottom minus 12 px and keeps the same spacing above it. With readings of -52.3 and -60.0 in the same plot, both lines lie at y 123. The boxes end up at 99 and 111, and the texts read "-52.3" and "-60.0", where the present picture shows one dashed row on top of another.

The limits also keep the labels away from the other texts. The topmost box may start 6 px above the plot, so a reading at 0 LUFS is still centred on its line. The lowest box ends at the plot's bottom, so the time labels in the footer stay free. If a picture ever has more tracks than fit at full spacing, the spacing shrinks to the available range divided by the number of gaps. The texts then overlap a little, but none of them leaves the margin.

I sort by the loudness itself and not by the y position. Readings below the scale share one y, so sorting by y would leave them in track order and could put -60.0 above -52.3. A stable sort keeps tracks with equal readings in their given order, which makes the picture deterministic. std::stable_sort needs the algorithm header, and I include the vector header too because the helper returns one.

A track without an integrated reading must get neither dashes nor a label. The present test is integrated > -99.0f, since -100 stands for no reading. I move that comparison into a small function so that the dashes and the labels cannot disagree about it. The label code also skips a track whose pointer is null, as the drawing loop does. The text itself comes from lufsText, which the timeline code already provides for loudness values, so the number should have the same form as in the figures.

A test should render a picture with one track at a known integrated value and look for pixels in the track's colour right of the plot, near the line. With integrated at -100 that margin should hold none. A second case should use two close readings in different colours and check that the two coloured areas do not share rows, and a third should use a reading below -48 and check that its label ends above the footer. Any present test that compares whole images of the loudness well still has to be checked, because the new texts appear there.

@@ -4,8 +4,9 @@
  * the picture into rectangles. mainPlot and loudnessPlot turn a well into a Plot with the same
  * left edge and width, so one moment maps to one x in both wells. paint draws the header and
  * panel, gives each non-empty well a shifted and clipped Graphics for paintMain or paintLoudness,
- * then draws the figures. render only sizes and snapshots the component, so seconds, tracks and
- * figures must be filled in first.
+ * then draws the figures. paintLoudness writes each track's integrated value right of its plot,
+ * where integratedLabels keeps close values apart. render only sizes and snapshots the component,
+ * so seconds, tracks and figures must be filled in first.
  */
 #include "TakePicture.h"
 
@@ -13,7 +14,9 @@
 #include "common/ui/LogoMark.h"
 #include "common/ui/Surfaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace timeline
 {
@@ -26,6 +29,62 @@
 juce::Colour alpha(juce::Colour c, int value)
 {
     return c.withAlpha(static_cast<juce::uint8>(value));
+}
+
+// The text box of an integrated value: it starts valueGap past the plot's right edge and stays
+// within the 36 px that mainPlot leaves there.
+constexpr float valueGap = 4.0f, valueWidth = 30.0f, valueHeight = 12.0f;
+
+// An integrated value to be written beside its dashed line.
+struct LevelLabel
+{
+    float lufs = 0.0f;
+    float y = 0.0f; // the top of the text box, in the well's coordinates
+    juce::Colour colour;
+};
+
+// -100 means no integrated reading.
+bool hasIntegrated(const LoudnessTrack& track)
+{
+    return track.integrated > -99.0f;
+}
+
+// The labels of all tracks with an integrated reading, from the loudest down. Each is centred on
+// its line where there is room, and moved just far enough not to cover its neighbour.
+std::vector<LevelLabel> integratedLabels(const TakePicture::Plot& plot,
+                                         const std::vector<TakePicture::Track>& tracks)
+{
+    std::vector<LevelLabel> labels;
+    for (const auto& t : tracks)
+        if (t.track != nullptr && hasIntegrated(*t.track))
+            labels.push_back({t.track->integrated,
+                              TakePicture::lufsY(plot, t.track->integrated) - valueHeight / 2.0f, t.colour});
+    // Sorted by loudness and not by y, because readings below the scale share the bottom line.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const LevelLabel& a, const LevelLabel& b) { return a.lufs > b.lufs; });
+
+    // The boxes end at the plot's bottom, clear of the time labels. Too many labels for the
+    // height move closer together instead of leaving the plot.
+    const float highest = plot.top - valueHeight / 2.0f;
+    const float lowest = juce::jmax(plot.bottom() - valueHeight, highest);
+    float spacing = valueHeight;
+    if (labels.size() > 1)
+        spacing = juce::jmin(spacing, (lowest - highest) / static_cast<float>(labels.size() - 1));
+
+    // Downwards each label makes room for the one above it, then upwards for the one below.
+    float limit = highest;
+    for (auto& label : labels)
+    {
+        label.y = juce::jmax(label.y, limit);
+        limit = label.y + spacing;
+    }
+    limit = lowest;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label)
+    {
+        label->y = juce::jmin(label->y, limit);
+        limit = label->y - spacing;
+    }
+    return labels;
 }
 } // namespace
 
@@ -64,7 +123,8 @@
 {
     Plot p;
     // Leaves 28 px above the plot for the legend and 8 px below it. With Plot's left of 40,
-    // subtracting 76 from the width leaves 36 px on the right.
+    // subtracting 76 from the width leaves 36 px on the right, where the loudness well writes the
+    // integrated values.
     p.top = juce::jmin(28.0f, well.getHeight());
     p.width = juce::jmax(well.getWidth() - 76.0f, 0.0f);
     p.height = juce::jmax(well.getHeight() - 8.0f - p.top, 0.0f);
@@ -198,9 +258,9 @@
         {
             if (t.track == nullptr)
                 continue;
-            // -100 means no integrated reading. Dashes are 4 px long every 8 px, and the last dash
-            // is trimmed at the plot's right edge.
-            if (t.track->integrated > -99.0f)
+            // Dashes are 4 px long every 8 px, and the last dash is trimmed at the plot's right
+            // edge. The value is written past that edge, outside this clip.
+            if (hasIntegrated(*t.track))
             {
                 const float y = lufsY(plot, t.track->integrated);
                 g.setColour(t.colour.withMultipliedAlpha(0.55f));
@@ -233,6 +293,15 @@
         }
     }
 
+    // The integrated values at the right ends of the dashed lines.
+    for (const auto& label : integratedLabels(plot, tracks))
+    {
+        g.setColour(label.colour);
+        g.drawText(lufsText(label.lufs),
+                   juce::Rectangle<float>(plot.left + plot.width + valueGap, label.y, valueWidth, valueHeight),
+                   juce::Justification::centredLeft, false);
+    }
+
     // Legend and note in the header, the time labels in the footer.
     float x = plot.left;
     for (const auto& t : tracks)
